In the borrow and return commands, reaching the line service and judging the outcome are tangled in one compound condition, so it is hard to see which failure sets which message. Make that flow easy to follow, with messages and exit codes unchanged.

Today RunLoanCommand connects to the service itself, replaces `why` when the result is LOCAL_NOBODY, and then computes `done` from an expression that joins the test for LOCAL_CONNECTED to a conditional choosing between BorrowFromService and GiveBackToService. A reader has to unpick the short-circuit to see that neither request is sent without a connection, and that a LOCAL_FAILED result leaves the text from `connect` in place. The function has also just dealt with usage errors, so two separate concerns sit side by side.

I move the exchange with the service into a helper, AskForLoan, which returns false with `why`, the convention TakeLineSensor already follows. An early return for anything but LOCAL_CONNECTED replaces the compound condition. I considered nested ifs in place, but they would still need a mutable result and would leave RunLoanCommand as long as before. Splitting the helper by command would duplicate the connect and its message, so the `borrow` flag is passed through.

Take a line named 'press' whose control socket nobody listens on. Under the present lines `reach` is LOCAL_NOBODY, `why` becomes "line 'press' is not served (no service answers at ...)", `done` is false and the command returns PLANT_EXIT_PORT. Under the new lines the helper sets the same text and returns false, which leads to the same fprintf and the same code. With LOCAL_FAILED, both versions print the reason that `connect` gave.

One detail does shift: the LineControl now goes out of scope when the helper returns, so the connection closes before any result is printed. That is safe, because closing a connection ends only the loans held for its lifetime, whereas a borrow lasts until GiveBackToService. A test should pin down the message and exit code 4 for an unserved line with both commands, and that a borrowed sensor is still lent after the borrow command exits.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// Borrows the sensor from the line's service, or gives it back; false with why.
+bool AskForLoan(const LineFile &line, const std::string &sensor, bool borrow, std::string *why) {
+    LineControl control;
+    const LocalReach reach = control.connect(line.service.control, why);
+    if (reach == LOCAL_NOBODY)
+        *why = "line '" + line.name + "' is not served (no service answers at " +
+               line.service.control + ")";
+    if (reach != LOCAL_CONNECTED)
+        return false;
+    return borrow ? BorrowFromService(&control, sensor, LenderName("nvmxv451 borrow"), why)
+                  : GiveBackToService(&control, sensor, why);
+}
+
 int RunLoanCommand(int argc, char **argv, bool borrow) {
     CommandLineForm form;
     const char *name = borrow ? "borrow" : "return";
@@ -54,16 +67,7 @@
         return UsageError(form.program, "unexpected argument '" + parsed.positional[0] + "'");
     if (!TakeLineSensor(parsed, &line, &sensor, &why))
         return UsageError(form.program, why);
-    LineControl control;
-    const LocalReach reach = control.connect(line.service.control, &why);
-    if (reach == LOCAL_NOBODY)
-        why = "line '" + line.name + "' is not served (no service answers at " +
-              line.service.control + ")";
-    const bool done =
-        reach == LOCAL_CONNECTED &&
-        (borrow ? BorrowFromService(&control, sensor, LenderName("nvmxv451 borrow"), &why)
-                : GiveBackToService(&control, sensor, &why));
-    if (!done) {
+    if (!AskForLoan(line, sensor, borrow, &why)) {
         std::fprintf(stderr, "nvmxv451 %s: %s: %s\n", name, sensor.c_str(), why.c_str());
         return PLANT_EXIT_PORT;
     }
